Deleting a contact from the phone relies on the identifier stored with its first name. If that name is missing or has no usable identifier, the contact is silently left out, even when the contact itself carries the identifier of its name record. It then stays on the phone although the deletion counts as done. Such contacts should be deleted too; contacts the phone never had must still be left out.

In deleteContacts, the loop takes names.first().srcId() and queues a "$del:" line only when parseEntityId accepts that text and its type is the code of ENTITY_NAME. A contact without a name entity, or whose first name has an empty or foreign srcId, falls through the condition. Nothing is raised and the batch ends normally, so the phone confirms a batch that never mentioned the contact. The comment there explains the skip as "A contact the phone never had", but the condition really tests something narrower: whether the first name carries the identifier.

A Contact has a srcId of its own, and phoneKeys is documented as finding the phone's numbers "from its own identifier or its name's". So the file already treats both places as evidence that the phone has a contact, while deletion looks at only one of them. I want deletion to accept the contact's own identifier as well. I can't reuse phoneKeys for this, because it yields two keys, whereas "$del:" takes a complete identifier whose type says what is removed. A small helper, phoneNameId, fits better: it returns the full identifier of the name record, or an empty string.

The type check has to apply to both sources. If the contact's srcId is that of a phone number, for example, passing it to "$del:" would probably remove only that number and leave the contact in place, which is worse than skipping it. I also keep the name's identifier first in order, so that any contact deleted today produces exactly the same line. Building a name identifier from the two keys alone is not an option, since its entity part would have to be guessed.

Take a contact whose srcId is "1/42/42/108" and whose only name has an empty srcId. Today parseEntityId rejects the empty text and no line is queued; with the helper, the contact's own identifier parses with type 1, the code of ENTITY_NAME, and "$del:" goes out with "1/42/42/108". If the contact's srcId is "3/42/42/17" instead, type 3 is not a name, so the contact is left out under both versions. With both identifiers empty it is left out as well. When the name already holds "1/42/42/108", the result is one "$del:" line, as now, because the helper returns as soon as the name qualifies.

deleteContacts keeps its signature and its outcomes, and the sending thread that calls it needs no change. The header's promise that contacts the phone never had are left out also remains true. A test should delete a contact with a name-type srcId and no identifier on its name, then the same contact with no name entity at all, and expect one "$del:" line each time. It should also pin that a contact srcId of another type queues nothing, and that the name's identifier wins when the two differ.

@@ -27,6 +27,24 @@
     qint64 key = 0;
     qint64 key2 = 0;
 };
+
+// The identifier of the contact's name record on the phone, from its name or, failing that, from
+// the contact itself; empty when neither holds one.
+QString phoneNameId(const Contact &contact)
+{
+    // "$del:" removes what the identifier names, so one of another type does not stand for the
+    // whole contact.
+    const auto isNameId = [](const QString &srcId) {
+        int type = 0;
+        return androidrecord::parseEntityId(srcId, &type) && type == pim::code(pim::ENTITY_NAME);
+    };
+    const QList<Entity> &names = contact.entities(pim::ENTITY_NAME);
+    if (!names.isEmpty() && isNameId(names.first().srcId()))
+        return names.first().srcId();
+    if (isNameId(contact.srcId()))
+        return contact.srcId();
+    return {};
+}
 
 // The contact's numbers on the phone, from its own identifier or its name's.
 bool phoneKeys(const Contact &contact, ContactKeys &keys)
@@ -163,11 +181,10 @@
         report(tr("IDS_SENGING_CHANGES_TO_DEVICE"), 99);
         batch.begin();
         for (const Contact &contact : contacts) {
-            const QList<Entity> &names = contact.entities(pim::ENTITY_NAME);
-            int type = 0;
+            const QString id = phoneNameId(contact);
             // A contact the phone never had has nothing to delete there.
-            if (!names.isEmpty() && androidrecord::parseEntityId(names.first().srcId(), &type) && type == pim::code(pim::ENTITY_NAME))
-                batch.command(u"$del:", names.first().srcId());
+            if (!id.isEmpty())
+                batch.command(u"$del:", id);
         }
         // The phone confirms the batch like any other; a phone that fails must not pass for done.
         (void)batch.end();
